The HSPA and link-quality tests say little about lists that hold more than one entry. No test checks the values of a second TrCH BLER entry, so a decoder that reads it from the wrong bits would still pass. Only the TrCH BLER list is tested for stopping at its declared count while more data follows; the HS SCCH and HS DPCCH lists are not. Please cover a complete TrCH BLER record with two different entries, and show for HS SCCH and HS DPCCH that the declared count ends the list when another report follows.

The comment above `Layouts` describes how this group of tests divides its work. The table compares whole texts, and the tests after it cover how a list ends, either because the record runs out or because the count is reached while more data follows. The second ending has one test, `TrchBlerCountStopsTheList`, and as its name says it looks at the TrCH BLER list. HS SCCH and HS DPCCH have counted lists too, and whether all three lists share one loop in the decoder still has to be checked. I should not assume that one test speaks for the others.

The table has a related gap. The TrCH BLER case that ends in `Filtered BLER: 2.00` has one entry, and the case after it has a zero count. One entry cannot show that the decoder moves on by the right number of bits. If the second entry started too early or too late, or repeated the first one's values, the case with one entry would give the same text as today.

For TrCH BLER I want a table case, because the layout is fully known and a whole-text comparison is the strictest check. The record is `10 07 01 80 00 03 02 00 00 04 00 80`. The count fills the top five bits of its octet, so `10` is 00010 followed by three zero bits, which means two entries. The next octet gives CFN 7, and `0180` is 384, or 1.50 in steps of 1/256. The first entry is ID 3 with `0200`, which is 2.00, and the second is ID 4 with `0080`, which is 0.50. Because both fields differ between the entries, a repeated or shifted entry shows in the text. With the present cases such a fault goes unnoticed; with this one the comparison fails at `[1]`.

For HS SCCH I use a separate test with searches instead of a table case. A whole text would need the name and value of every field in the report, and I would be guessing some of them. The report `0B 4C 8E 58` is already used in the test for the cut-short record, and its first octet gives the reserved status 3. I repeat this report three times behind a count of 2. The text must then contain `[1]` with its `SubFrame`, must not contain `[2]`, and must show the reserved status exactly twice. The number of status lines adds something to the index checks, since it proves that the second report is really decoded and not just opened.

For HS DPCCH the record is a count of 2, CFN 9 and then 18 zero octets. Six zero octets are enough for a frame, so three frames' worth of data is present and the record cannot end the list early. An all-zero frame shows five `Status: (0) ACK` lines, so two frames must show ten. A decoder that ignores the count and runs to the end of the data would show `[2]` and at least fifteen such lines, and both checks would catch it.

The two new tests differ in what they say about faults. All-zero frames decode cleanly, so the HS DPCCH test also expects no error or warning. In the HS SCCH test I leave that check out, because I only know for certain what the first octet of the report means, and a warning about one of its other fields would have nothing to do with where the list ends.

I considered covering a TrCH BLER or HS DPCCH record that ends in the middle of an entry. How much of the broken entry stays in the text is probably the same as for HS SCCH, but that has to be checked first, so I keep to the endings whose outcome is clear. For counting repeated lines, `WcdmaTest::occurrences` from the WCDMA test support header already does the job, and no new helper is needed.

Two comments have to follow. The one above `Layouts` speaks of two tests after the table, which stops being true, and it should name the lists whose count is tested. The comment inside `Layouts` explains `08` as one entry, and it should explain `10` as two, since that octet is easily misread as a count of sixteen.

@@ -11,14 +11,15 @@
 namespace {
 
 // Decodes whole HSPA, power-control and link-quality records and compares their text. The table
-// covers complete layouts, including lists with a zero count and measured values with a special
-// invalid code. The two tests after it cover how a list ends: when the record runs out in the
-// middle of the declared reports, and when the count is reached while more data follows.
+// covers complete layouts, including lists with a zero count, a list with two different entries and
+// measured values with a special invalid code. The tests after it cover how a list ends: when the
+// record runs out in the middle of the declared reports, and, for HS SCCH, HS DPCCH and TrCH BLER,
+// when the count is reached while more data follows.
 TEST(WcdmaHspa, Layouts) {
     // Power and ratio words are in 1/256 steps: F600 is -10.00 and 0080 is 0.50. FFFF as DPCCH BER
     // is unsigned, 65535/256, and rounds to 256.00, while the TFCI BER treats the same word as not
-    // valid. The TrCH count fills the top five bits of its octet, so 08 means one entry. The FF FF
-    // after a zero HS SCCH count is left unread.
+    // valid. The TrCH count fills the top five bits of its octet, so 08 means one entry and 10 means
+    // two. The FF FF after a zero HS SCCH count is left unread.
     const TestKit::TextCase cases[] = {
         {0x9584, "5F FF F6 00 00 80 03 04",
          "WCDMA UL Power Control\n"
@@ -50,6 +51,20 @@
          "      blerData\n"
          "        TrCH ID: 3\n"
          "        Filtered BLER: 2.00\n"},
+        {0x9587, "10 07 01 80 00 03 02 00 00 04 00 80",
+         "WCDMA TrCH BLER\n"
+         "  TrCH Count: 2\n"
+         "  CFN: 7\n"
+         "  TFCI BER: (384) 1.50\n"
+         "  blerData_ARRAY\n"
+         "    [0]\n"
+         "      blerData\n"
+         "        TrCH ID: 3\n"
+         "        Filtered BLER: 2.00\n"
+         "    [1]\n"
+         "      blerData\n"
+         "        TrCH ID: 4\n"
+         "        Filtered BLER: 0.50\n"},
         {0x9587, "00 07 00 00", "WCDMA TrCH BLER\n  TrCH Count: 0\n  CFN: 7\n  TFCI BER: (0) 0.00\n  blerData_ARRAY\n"},
         {0x9580, "00 09 FF FF", "WCDMA HS SCCH\n  Sub frame count: 0\n  CFN: 9\n  Sub_frame_count_ARRAY\n"},
         {0x9581, "01 09 00 00 00 00 00 00",
@@ -87,6 +102,26 @@
     EXPECT_FALSE(TestKit::errors(errors).empty());
 }
 
+TEST(WcdmaHspa, HsScchCountStopsTheList) {
+    // The count is 2, and the same report with the reserved status 3 is present three times.
+    RecordBuilder record = RecordBuilder().u8(2).u8(5);
+    for (int i = 0; i < 3; ++i) record.hex("0B 4C 8E 58");
+    std::string text = Plugin().decode(record.log(kEmptyHeader, 0x9580));
+    EXPECT_NE(text.find("    [1]\n      SubFrame\n"), std::string::npos);
+    EXPECT_EQ(text.find("    [2]\n"), std::string::npos);
+    EXPECT_EQ(WcdmaTest::occurrences(text, "HS SCCH sub frame status: (3) Reserved\n"), 2u);
+}
+
+TEST(WcdmaHspa, HsDpcchCountStopsTheList) {
+    // The count is 2, and zeros for three frames follow. A frame of zeros shows five ACKs.
+    ErrorInfo errors;
+    std::string text = Plugin().decode(RecordBuilder().u8(2).u8(9).zeros(3 * 48).log(kEmptyHeader, 0x9581), errors);
+    EXPECT_NE(text.find("    [1]\n      Frame\n"), std::string::npos);
+    EXPECT_EQ(text.find("    [2]\n"), std::string::npos);
+    EXPECT_EQ(WcdmaTest::occurrences(text, "Status: (0) ACK\n"), 10u);
+    EXPECT_FALSE(errors.isErrorOrWarning());
+}
+
 TEST(WcdmaHspa, TrchBlerCountStopsTheList) {
     // 31 is the largest value of the five-bit count. One entry more than that is present, so the
     // end of the list can come from the count and not from the end of the record.
